The network benchmark times the whole build and its three parts, the crossings, the skins and the final knot removal, but nothing in its output relates the parts to the whole. Anyone deciding what to speed up next has to work the proportions out by hand. When the program ends, please print for each network size the build's CPU time, the percentage each part takes of it and what is left over, for the best and for the median runs. A size whose benchmarks did not all run should print nothing, and a failed check should be reported instead of percentages.

BM_skins, BM_knot_removal and BM_build each run a plain loop over the benchmark state and leave no timing behind except the row the benchmark library prints. BM_skins copies the curves, makes three surfaces and frees them. BM_knot_removal copies the refined surface and calls netsurf_remove_knots, and BM_build calls netsurf_build on fresh copies. None of the three loops notes its rate in the book that bench_ratio.h keeps, so no figure is available at exit from which a proportion could be formed.

That matters because the opening comment presents the program as timing a network whole and in its three parts. The natural question is how much of the whole each part accounts for. Today the reader has to pick four rows of one size out of the table and divide them. The crossing figure needs extra care, since its noted rate probably counts crossings and not networks.

The book already has what I need. bench_ratio_clock takes thread CPU time from its construction, and its note member stores items per second under a name. bench_ratio_note keeps only the runs with the most iterations, so the short warm-up runs drop out by themselves. I therefore construct a clock directly before each of the three loops and note one item per iteration after it, under "skins 8", "removal 8", "build 8" and the same names with 16. Because the clock starts after the setup and after the one-off checks, neither is charged to the rate.

I considered declaring the parts with bench_ratio_pair, which would need almost no code. It is the wrong tool, because it prints a quotient of rates that reads as the system against a peer, above 1 where the system is faster. A part compared with its own whole is not a race. The three parts would also end up on three separate lines with no remainder. Benchmark counters do not fit either, since a counter belongs to one row and a share needs four of them.

So the report is a small struct, network_shares, that prints from its destructor, the same way the book prints its ratios. The order of destruction needs attention here. The book is a function-local static, and if it were created after my object it would be destroyed before my destructor reads it. The constructor of network_shares therefore calls bench_ratios(), which completes the book first and guarantees that it is destroyed later. As a consequence the share lines come out before the ratio lines.

The units have to agree before anything is divided. The skins, the removal and the build note one item per network, so the reciprocal of their rate is the CPU time of one network. The crossings are noted one by one, so their reciprocal is multiplied by n * n. I put this difference in a comment beside the code, because forgetting it would make the crossings look 64 times cheaper at size 8 and 256 times cheaper at size 16.

Take assumed rates for size 8: 64000 crossings, 1000 skin sets, 500 removals and 200 builds per CPU second. The present program prints none of these as a proportion. With the report, 64 / 64000 gives 1 ms for the crossings, the skins take 1 ms, the removal 2 ms and the build 5 ms. The best line then reads build 5 ms, crossings 20.0%, skins 20.0%, removal 40.0%, rest 20.0%. With a single run per benchmark, the median line shows the same numbers.

The remainder is not clamped at zero. Each part is timed alone and makes its own copies inside its loop, so the three parts together can cost more than the build, which copies the curves once per iteration. A negative rest tells the reader that the isolated timings overstate the parts, and hiding it would make the percentages look more exact than they are. The comment on the struct says so.

Filtering is the common edge case. Someone who runs only the build leaves no entry for the skins, and a share without all four figures would be misleading. For that reason print returns silently as soon as one of the four names is missing from by_name, and it does so for each size on its own. With size 16 filtered out, size 8 still gets its two lines.

Failed checks need separate treatment. bench_ratio_checked skips the run with an error, but the function goes on to its note, so a rate measured over an empty loop can still end up in the book. I do not want a percentage built on that. If the removal check fails at size 8, the report prints that the shares are NONE and names "removal 8", and if several checks fail it names them all. The skins have no entry in checked, which I accept as a pass, because BM_skins aborts when any of its calls fails.

One limit comes from the clock itself. It reads the CPU time of the calling thread, so if netsurf_build or one of the parts hands work to other threads, that work is not counted. The existing ratio lines rest on the same clock, so the new figures are consistent with them. Whether the build uses threads still has to be checked before anyone relies on small differences.

The timed work inside the loops stays as it is, and so do the existing checks, including the recorded hash of the built surface. The opening comment gains a sentence about the closing lines. A trial of this should run all benchmarks and confirm that the four percentages of a line add up to 100 within rounding. It should also run the build alone and see no share line. A third run, with one recorded value deliberately wrong, should give the NONE line for that size only.

@@ -8,7 +8,9 @@
 ** against a baseline in the same run that finds each crossing by dense
 ** sampling of both curves, zooming in until its samples lie as close as
 ** the intersections' largest error; both errors from the true crossings
-** (surface points) are printed before timing.
+** (surface points) are printed before timing. When the program ends, the
+** share of the build each part takes is printed for every size of which
+** the build and all three parts ran.
 */
 #include <benchmark/benchmark.h>
 
@@ -256,6 +258,7 @@
             vec3 p                    = s.truth(i, j);
             grid[(size_t)i * n + j] = {p.x, p.y, p.z, 1};
         }
+    bench_ratio_clock clk;
     for (auto _ : st) {
         std::vector<nurbs_curve> a = s.copies(s.f1), b = s.copies(s.f2);
         nurbs_surf               S[3];
@@ -271,6 +274,7 @@
         nurbs_curves_free((uint32_t)n, a.data());
         nurbs_curves_free((uint32_t)n, b.data());
     }
+    clk.note(st, "skins " + std::to_string(n), (double)st.iterations());
 }
 
 /* The removal the build ends with: the source with every crossing a knot
@@ -305,6 +309,7 @@
         bench_ratio_recorded(st, name, "the control points", (double)w.n_u * w.n_v, 36);
         nurbs_surf_free(&w);
     }
+    bench_ratio_clock clk;
     for (auto _ : st) {
         nurbs_surf w;
         nurbs_surf_copy(&w, &r);
@@ -313,6 +318,7 @@
         benchmark::DoNotOptimize(w.n_u);
         nurbs_surf_free(&w);
     }
+    clk.note(st, "removal " + std::to_string(n), (double)st.iterations());
     nurbs_surf_free(&r);
 }
 
@@ -336,6 +342,7 @@
                                   n == 8 ? 0x02d16c33fee59fc5ull : 0x087e9dba47066f61ull);
         nurbs_surf_free(&out);
     }
+    bench_ratio_clock clk;
     for (auto _ : st) {
         std::vector<nurbs_curve> a = s.copies(s.f1), b = s.copies(s.f2);
         nurbs_surf               out;
@@ -344,7 +351,63 @@
             std::abort();
         nurbs_surf_free(&out);
     }
-}
+    clk.note(st, "build " + std::to_string(n), (double)st.iterations());
+}
+
+/* What each part takes of the build, printed when the program ends: the
+** CPU time of one network's crossings, skins and removal against that of
+** the whole build, from the best rates and from the medians. The parts run
+** alone, each on its own copies, so the rest, left to the steps between
+** them, may fall below zero. A size whose build and parts did not all run
+** gives no lines; one with a failed check says so and gives no shares. */
+struct network_shares {
+    network_shares() { bench_ratios(); }   /* made first, so that it outlives this */
+    ~network_shares()
+    {
+        for (int n : {8, 16})
+            print(n);
+    }
+
+    static void print(int n)
+    {
+        const char *const       part[4] = {"build", "crossings", "skins", "removal"};
+        const bench_ratio_book &book    = bench_ratios();
+        double                  best[4], median[4];
+        std::string             failed;
+        for (int k = 0; k < 4; k++) {
+            const std::string name = std::string(part[k]) + " " + std::to_string(n);
+            auto              r    = book.by_name.find(name);
+            auto              c    = book.checked.find(name);
+            if (r == book.by_name.end())
+                return;
+            if (c != book.checked.end() && !c->second)
+                failed += (failed.empty() ? "" : ", ") + name;
+            /* the crossings are noted one by one, the others by the network */
+            const double items = k == 1 ? (double)n * n : 1.0;
+            best[k]   = items / bench_ratio_book::best(r->second);
+            median[k] = items / bench_ratio_book::median(r->second);
+        }
+        if (!failed.empty()) {
+            std::printf("network %dx%d: shares of the build NONE: check FAILED for %s\n", n, n,
+                        failed.c_str());
+            return;
+        }
+        print_line(n, "best", best);
+        print_line(n, "median", median);
+    }
+
+    /* sec: the build, the crossings, the skins, the removal */
+    static void print_line(int n, const char *which, const double sec[4])
+    {
+        const double pct = 100 / sec[0];
+        std::printf("network %dx%d: %-6s build %.3g ms: crossings %.1f%%, skins %.1f%%, "
+                    "removal %.1f%%, rest %.1f%%\n",
+                    n, n, which, 1e3 * sec[0], pct * sec[1], pct * sec[2], pct * sec[3],
+                    pct * (sec[0] - sec[1] - sec[2] - sec[3]));
+    }
+};
+
+const network_shares shares;
 
 } // namespace
 
